The test that checks reading up to a byte limit reads a FIFO and /dev/zero inside the test process itself. If the reader ever regresses and blocks or never stops, the whole test program hangs or eats memory instead of failing. A regression there should fail its own row within bounded time. What is checked about acceptance, the reason and the contents must stay the same.

readingStopsAtTheLimit calls ReadRegularFile directly in the test process and then compares the result, the error and the contents. Its rows include a link to /dev/zero and a FIFO, which are the inputs that can hold a careless reader for good. With the reader working, the call returns at once and the checks pass. If the reader ever lost its type check or its limit, though, the call might never return, so none of the comparisons after it would be reached. The test would then fail to report exactly the regression it exists to catch.

The program already has the right tool in RunForked, which runs an action in a forked child, kills it when the wall time is up and reports CPU time and peak memory. I want this test to use it as it is meant to be used: check WithinBounds first, with Describe as the message, and then expect exit code 0. Forking only for the FIFO and device rows would need a flag in the data table, and it would leave the other rows exposed to a reader that loops. Running every row the same way is simpler and costs one fork per row.

QCOMPARE inside the child would not help, because a failure recorded there is lost when the child exits. The three comparisons therefore move into a small function, ReadToLimit, that turns them into an exit code: 1 for a wrong acceptance or refusal, 2 for a reason that is missing or not called for, and 3 for wrong contents. The order and conditions match the present checks, including that a refused file leaves contents at "untouched". The price is that a mismatch shows a number rather than the two byte arrays, so the comment on the function has to say what each number means.

Take the FIFO row. Today ReadRegularFile returns false with a reason, and the comparisons pass; in the child the same outcome gives exit code 0. If the reader instead blocked on opening the FIFO, the present lines would wait with it indefinitely. The new lines get the child killed after the default 20 seconds, Finished stays false, and the row fails with "killed at the bound". If /dev/zero were wrongly accepted, the child would exit with 1 and the comparison with 0 would fail.

The entry is still made in the parent, inside the temporary directory, so cleanup stays where it is. The /proc/self/maps row now resolves to the child's own maps, which are still far longer than 8 bytes, so the refusal holds. The child's memory is measured rather than capped, so a runaway read can still grow until the time is up, but it ends with the child and the later rows can still run.

@@ -74,6 +74,21 @@
     return 1;
 }
 
+// Reads path with a limit of 8 bytes, for a forked copy of the test: 0 when ReadRegularFile
+// gives what wanted holds, or refuses the file when wanted holds nothing; 1 when it accepts or
+// refuses the file wrongly, 2 when a refusal has no reason or a success has one, 3 when the
+// contents are not the wanted ones, or were touched by a refusal.
+int ReadToLimit(const QString& path, const std::optional<QByteArray>& wanted)
+{
+    QByteArray contents("untouched");
+    QString error;
+    if (ReadRegularFile(path, 8, &contents, &error) != wanted.has_value())
+        return 1;
+    if (error.isEmpty() != wanted.has_value())
+        return 2;
+    return contents == wanted.value_or("untouched") ? 0 : 3;
+}
+
 } // namespace
 
 // Whatever lies where the game expects a picture or a names file, the game goes on: a FIFO is
@@ -146,6 +161,8 @@
         << LinkToMade(FileHolding("1234")) << std::optional<QByteArray>("1234");
     // A file of the kernel's says it is empty, whatever it holds.
     QTest::newRow("reports no size") << LinkTo("/proc/self/maps") << std::optional<QByteArray>();
+    // A reader that takes either of these for a file may never return, so the test reads in a
+    // forked copy of itself.
     QTest::newRow("device without end") << LinkTo("/dev/zero") << std::optional<QByteArray>();
     QTest::newRow("FIFO") << EntryMaker(MakeFifo) << std::optional<QByteArray>();
 }
@@ -158,11 +175,11 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("f");
     QVERIFY(make(path));
-    QByteArray contents("untouched");
-    QString error;
-    QCOMPARE(ReadRegularFile(path, 8, &contents, &error), read.has_value());
-    QCOMPARE(error.isEmpty(), read.has_value());
-    QCOMPARE(contents, read.value_or("untouched"));
+
+    const BoundedRun run = RunForked([&] { return ReadToLimit(path, read); });
+    QVERIFY2(run.WithinBounds(), run.Describe().constData());
+    // ReadToLimit says what the other codes stand for.
+    QCOMPARE(run.ExitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
